The calendar command tests repeat themselves. Each successful run that is compared with a full output spells out the same exit-code and output checks. The free-day test splits the output into lines by hand, although the tool fixture already does that. The tests for a missing and a broken `--calendar` file rebuild the failure checks that the argument errors take from a table. The typed-date and refused-number checks repeat one expected date and one range. Please remove this repetition without losing a check, and make sure a failing check still shows which arguments or input caused it.

The repetition in these tests comes from one habit: a call to `run` compared with 0, followed by a comparison of `out` with an exact text. `Easter` does this twice, `HolidaysOfAMonthInUtf8` four times and `CalendarOption` once. The two statements belong together, because `run` overwrites `out` each time, but nothing ties them to each other. Somebody who adds a case has to remember both halves and keep them in order.

The present form also says little when something goes wrong. If `easter 1700` returned 1, the first assertion would report 1 against 0, and the second would report an unexpected `out`. The German message that explains the failure would be in `err`, and neither assertion prints it. The tests for a failing calendar do append `err`, so its value is already recognised in this file.

I want one member of `CalendarCommands` that takes the arguments and the expected text, runs the tool, requires exit code 0 and compares `out` exactly. I call it `expectOutput`, to match `expectFailures`, which the fixture already provides for the opposite case. It belongs in this class and not in the shared fixture, because only this file needs it here and the shared header should not change for a local tidy-up.

Moving assertions into a function has a known cost in GoogleTest: a failure names the line inside the helper and not the line of the call. So the helper opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. A vector of strings prints as a braced list, so a failure in the second Easter case carries the trace `{ "easter", "1700" }`. An argument such as `mär` may appear with escaped bytes, but the year beside it still identifies the run.

The exit-code assertion in the helper streams `err`. The order is safe: the message is only built after the comparison has called `run`, so it holds the text of this run and not of the one before. I do not let the helper require an empty `err`. These tests do not check that today, and whether every successful command stays silent there is a separate question from removing duplication.

Taking an input through both forms: for `easter 2026` the present lines require exit code 0 and then `" 5. 4. 2026\n"` in `out`. With the helper the same arguments and the same text go into one call, and the same two comparisons take place. For `holidays 6 2026` the expected text is the empty string, and that comparison must not get lost, since it is the only thing that shows that a month without rules prints nothing. It remains as an explicit `""`.

The comments in the holiday test have to stay beside the calls they explain. One says that `holidays` lists the inactive rule, and another explains why day 60 still means 1 March in 2028. A table with a loop would push them into the middle of initialisers, and four short calls in a row read better. That is why I prefer a plain function to a table for the successful runs.

`FreeDaysOfAYear` cannot use the helper, because it looks at 105 lines one aspect at a time. What it repeats is the splitting: a string stream, a `getline` loop and a vector filled by hand. `fixture::ToolRun` has a `lines()` member with the same loop. Calling `fixture::runTool` with `dir.path()` and `files` gives that object directly. `run` only adds the `leading` arguments in front, and this test sets none, so the tool gets the same command line.

The three searches in that test compare a `std::find` result with `lines.end()`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which of the two means that the line is present. A small local lambda, `listed`, turns them into two `EXPECT_TRUE` and one `EXPECT_FALSE` with the same strings. The size of 105 and the checks of the first and last line stay as they are, so the claim that the Sunday in March gets no second line is still pinned by the count.

The calendar failures fit the existing table. `expectFailures` checks the exit code, looks for a text in `err`, prints `err` when it is missing, and requires an empty `out`. That covers what the missing-file and broken-file runs check today. It also adds one check for the missing file, whose `out` is not compared at present. The command ends when the calendar is absent, as the comment there says, so nothing should have been printed. The broken file has to be written before the table is run, and I keep it that way.

The third case in that test has to stay apart. It runs in an empty `support::TempDir` and not in the fixture's own directory, while `expectFailures` always goes through `run`. Stretching the table to carry a directory would change the shared fixture for a single user, so the direct `runTool` call remains.

The expected text for the broken file currently goes through `platform::ansi` and back through `platform::ansiToUtf8`. The only character outside ASCII in it is `ü`, which Windows-1252 holds, so the round trip returns the literal unchanged. The plain literal says the same with less noise. With that, the test makes no use of `platform/charset.h`, and the include can go; `calendar_fixture.h` includes it for its own needs anyway.

The typed-date test computes `calendar::dayNumberOf(3, 3, 1992)` three times: for the result, for the current date after the good read, and for the current date after the refused `31.2.1992`. A single constant shows that it is meant to be the same day throughout. The number test repeats the range 0 to 9 for four refused texts, and a loop over them states the range once. Since one of those texts is empty and another ends in a blank, the failure message puts the text in quotation marks.

What has to hold afterwards is easy to check by reading: every argument list, expected text and exit code that is tested now is still tested, and the calls on the program under test are the same. The accepted numbers keep their separate assertions, because each has its own range and result. The help loop also stays, since it looks for a fragment in `out` and requires an empty `err`, which is a different shape from an exact output.

@@ -14,7 +14,6 @@
 
 #include "calendar/calendar.h"
 #include "calendar/calendar_fixture.h"
-#include "platform/charset.h"
 #include "tool/calendar_access.h"
 #include "tool/tool_fixture.h"
 
@@ -31,45 +30,47 @@
                              fixture::rule("Mariä Frühling", 'D', 60, true),
                              fixture::rule("Heiligabend", 'D', 358, false)});
     }
+
+    // A run that succeeds and prints exactly `text`. The trace names the arguments, because a
+    // failure reports the line in here and not the line of the call.
+    void expectOutput(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 0) << err;
+        EXPECT_EQ(out, text);
+    }
 };
 
 TEST_F(CalendarCommands, Easter) {
-    EXPECT_EQ(run({"easter", "2026"}), 0);
-    EXPECT_EQ(out, " 5. 4. 2026\n");
-    EXPECT_EQ(run({"easter", "1700"}), 0);
-    EXPECT_EQ(out, "11. 4. 1700\n");
+    expectOutput({"easter", "2026"}, " 5. 4. 2026\n");
+    expectOutput({"easter", "1700"}, "11. 4. 1700\n");
 }
 
 TEST_F(CalendarCommands, HolidaysOfAMonthInUtf8) {
-    EXPECT_EQ(run({"holidays", "3", "2026"}), 0);
-    EXPECT_EQ(out, " 1. 3.: Mariä Frühling\n");
+    expectOutput({"holidays", "3", "2026"}, " 1. 3.: Mariä Frühling\n");
     // holidays lists the inactive rule as well; freedays leaves the same rule out.
-    EXPECT_EQ(run({"holidays", "dez", "2025"}), 0);
-    EXPECT_EQ(out, "24.12.: Heiligabend\n");
+    expectOutput({"holidays", "dez", "2025"}, "24.12.: Heiligabend\n");
     // Counted plainly, day 60 of 2028 is 29 February. The command still has to print 1 March, so
     // rule numbers take no account of the leap day.
-    EXPECT_EQ(run({"holidays", "mär", "2028"}), 0);  // day 61 of a leap year
-    EXPECT_EQ(out, " 1. 3.: Mariä Frühling\n");
-    EXPECT_EQ(run({"holidays", "6", "2026"}), 0);
-    EXPECT_EQ(out, "");
+    expectOutput({"holidays", "mär", "2028"}, " 1. 3.: Mariä Frühling\n");  // day 61 of a leap year
+    expectOutput({"holidays", "6", "2026"}, "");
 }
 
 TEST_F(CalendarCommands, FreeDaysOfAYear) {
-    EXPECT_EQ(run({"freedays", "2026"}), 0);
-    std::vector<std::string> lines;
-    std::istringstream text(out);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const fixture::ToolRun r = fixture::runTool(dir.path(), {"freedays", "2026"}, files);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
+    const auto listed = [&lines](const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     // 2026: 104 weekend days; 1 May is a Friday, 1 March a Sunday.
     EXPECT_EQ(lines.size(), 105u);
     // A free day without a name keeps the blank after its year, so the expected text needs it too.
     EXPECT_EQ(lines.front(), " 3. 1. 2026 ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1. 5. 2026 Maifeiertag"), lines.end());
+    EXPECT_TRUE(listed(" 1. 5. 2026 Maifeiertag"));
     // This Sunday is already among the 104 weekend days: it gains a name but no second line, and
     // only the Friday in May brings the total to 105.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1. 3. 2026 Mariä Frühling"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "24.12. 2026 Heiligabend"), lines.end());
+    EXPECT_TRUE(listed(" 1. 3. 2026 Mariä Frühling"));
+    EXPECT_FALSE(listed("24.12. 2026 Heiligabend"));
     EXPECT_EQ(lines.back(), "27.12. 2026 ");
 }
 
@@ -83,8 +84,8 @@
     other.header().weekendDay2Active = false;
     other.editHolidays() = {fixture::rule("Nur hier", 'D', 5, true)};
     writeCalendar(other, "anders.dk3");
-    EXPECT_EQ(run({"--calendar", dir.file("anders.dk3"), "freedays", "2026"}), 0);
-    EXPECT_EQ(out, " 5. 1. 2026 Nur hier\n");
+    expectOutput({"--calendar", dir.file("anders.dk3"), "freedays", "2026"},
+                 " 5. 1. 2026 Nur hier\n");
 }
 
 TEST_F(CalendarCommands, ArgumentErrorsAndHelp) {
@@ -112,16 +113,19 @@
 TEST_F(CalendarCommands, MissingOrBadCalendarFails) {
     // easter takes nothing but a year, yet the calendar is loaded first and its absence ends the
     // command.
-    EXPECT_EQ(run({"--calendar", dir.file("FEHLT.DK3"), "easter", "2000"}), 1);
-    EXPECT_NE(err.find("Datei " + dir.file("FEHLT.DK3") + " nicht gefunden!"), std::string::npos)
-        << err;
-
+    const std::string missing = dir.file("FEHLT.DK3");
     dir.write("KAPUTT.DK3", "kein Kalender");
-    EXPECT_EQ(run({"--calendar", dir.file("KAPUTT.DK3"), "easter", "2000"}), 1);
-    EXPECT_NE(err.find(platform::ansiToUtf8(platform::ansi("Ungültige Kalender-Definitionsdatei"))),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(out, "");
+    const fixture::FailingRun cases[] = {
+        {"no such file",
+         {"--calendar", missing, "easter", "2000"},
+         1,
+         "Datei " + missing + " nicht gefunden!"},
+        {"not a calendar file",
+         {"--calendar", dir.file("KAPUTT.DK3"), "easter", "2000"},
+         1,
+         "Ungültige Kalender-Definitionsdatei"},
+    };
+    expectFailures(cases);
 
     support::TempDir empty;
     const fixture::ToolRun r = fixture::runTool(empty.path(), {"easter", "2000"}, files);
@@ -134,23 +138,24 @@
     tool::ToolContext context{dir.path(), "", files, services, sink, sink};
     auto cal = tool::loadToolCalendar(context);
     ASSERT_TRUE(cal);
-    EXPECT_EQ(tool::parseToolDate(context, *cal, "3.März 1992"), calendar::dayNumberOf(3, 3, 1992));
+    const calendar::DayNumber typed = calendar::dayNumberOf(3, 3, 1992);
+    EXPECT_EQ(tool::parseToolDate(context, *cal, "3.März 1992"), typed);
     // A successful read also moves the calendar's current date; the failed one below has to leave
     // it where it is.
-    EXPECT_EQ(cal->currentDate(), calendar::dayNumberOf(3, 3, 1992));
+    EXPECT_EQ(cal->currentDate(), typed);
     EXPECT_FALSE(tool::parseToolDate(context, *cal, "31.2.1992"));  // the caller says why
-    EXPECT_EQ(cal->currentDate(), calendar::dayNumberOf(3, 3, 1992));
+    EXPECT_EQ(cal->currentDate(), typed);
 }
 
 TEST(ToolNumbers, WholeNumbersInRange) {
     EXPECT_EQ(tool::parseToolNumber("2026", 1582, 2399), 2026);
     EXPECT_EQ(tool::parseToolNumber("+7", 0, 9), 7);
     EXPECT_EQ(tool::parseToolNumber("-3", -5, 5), -3);
-    EXPECT_FALSE(tool::parseToolNumber("", 0, 9));
-    EXPECT_FALSE(tool::parseToolNumber("10", 0, 9));
-    EXPECT_FALSE(tool::parseToolNumber("1 ", 0, 9));
-    // Too large for a 32-bit int, so it has to be refused and not wrap round into the range.
-    EXPECT_FALSE(tool::parseToolNumber("99999999999", 0, 9));
+    // The last text is too large for a 32-bit int, so it has to be refused and not wrap round into
+    // the range.
+    for (const char* text : {"", "10", "1 ", "99999999999"}) {
+        EXPECT_FALSE(tool::parseToolNumber(text, 0, 9)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
